The image download tests go through the full download with decoding, but the fetch step, DownloadImageBytes, can also be called alone, and no test here calls it. Its promises go unchecked: bytes handed over undecoded, the fetched address reported to the caller, the size limit, and one log line per failure. The tests also cannot tell whether the file store is asked for its picture once or more often. Please cover the fetch step on its own, including a body of exactly the allowed size, and check how often the store's picture is requested.

DownloadTest exercises DownloadImageToBase64, which fetches an image, decodes it and returns base64 text with a width and a height. The header also declares DownloadImageBytes, documented as the fetch step alone, with the same limits, the same "read image error" log lines and an optional `url_out` that receives the address fetched. Nothing in this fixture calls it, so those promises are covered only as far as the full download happens to depend on them.

That indirect cover is thin in exactly the places where the two functions differ. The full download turns a text body into a decode error, whereas the fetch step should return the text as a success. If somebody moved the decoding check into the fetch, the full download would still fail for a text body as it does today, and no test would notice that direct callers of DownloadImageBytes had lost their answer.

The second gap is the request count. `outside_requests_` counts what reaches the foreign server, but the file store's own /a.png handler only sets the content and records nothing. The header promises one GET per download. An implementation that fetched the picture twice would still return the right base64 text, a width of 8 and a height of 6, so the success test would pass. With a counter in the handler, that double fetch gives 2 where the test expects 1.

The same counter sharpens the redirect test. At present its final check reads `outside_requests_`, which speaks for the foreign address and for /away, but says nothing about /nearby, whose target is on the file store itself. Expecting `store_requests_` to be 0 there states directly that the target of /nearby is never asked for. None of that test's addresses should lead to the store's /a.png unless a redirect is followed, so 0 is the right number.

I keep the counter as narrow as the existing one: it rises only in the /a.png handler. Counting every request to the store would need a hook in front of all its routes, and the redirect test would then have to subtract the requests it makes on purpose. Because the handler runs on a server thread while the test reads the value on its own, `store_requests_` is atomic like its neighbour. The handler raises it before it fills in the response, so by the time a download has returned, the count is up to date.

For the fetch step I prefer separate tests to another column in the existing failure table. That table includes a body that fails only in decoding, and for the fetch step the same body is a success. Each row would need two expected outcomes, and the loop would need a branch to choose between them. Separate tests with their own short tables keep each expectation readable, at the cost of a few repeated field names.

The success test for the fetch step uses two bodies. For /a.png it expects the bytes of `png_` unchanged, rather than their base64 form. For /text it expects the string "not an image" back with an OK status; the same path sent through DownloadImageToBase64 ends in an error, since the text does not decode. Both rows pass a string for `url_out` and expect it to equal the address that was asked for, which is already an absolute address on the configured store.

That test also expects no captured log lines at all. This is the clearest sign that no decoding was attempted, because the full download logs a decode error for that text. It is a reasonable expectation of the present program too: the full download of the text probably leaves exactly one line, the decode error, so a successful fetch adds none of its own. The test finally expects a single request for the picture, since only one of its two rows asks for it.

The size limit deserves a test at its edge. The message "image larger than N bytes" means that a body of exactly N bytes is allowed, and a comparison written with the wrong operator would refuse it. The /big route answers 4096 bytes. With `max_bytes` at 4096, I expect success and 4096 bytes. With `max_bytes` at 4095, I expect `kResourceExhausted` and a single line containing "image larger than 4095 bytes". A limit far below the body size, such as 1024, cannot tell these two comparisons apart.

The failure test for the fetch step covers three different ends: an address on the foreign server, a path without a handler, and a slow answer under a 200 ms timeout. They should give `kInvalidArgument`, `kUnavailable` and `kDeadlineExceeded`. Each should add exactly one line, and I check the count before looking at the text, so a failure logged twice is caught. The test ends by expecting `outside_requests_` to be 0, because an address outside the store must be refused before anything is sent.

I leave some things unasserted on purpose. The documentation does not say what `url_out` holds after a failure, so the tests do not rely on it. For the slow answer I match only the path followed by "err:", because the text after it probably comes from the HTTP client and may change with the library. For the foreign address I match the reason rather than the whole line.

Beyond the new cases, two comments need mending. The opening comment says that only the foreign server counts its requests, and the comment above `outside_requests_` speaks only of the outside server's threads. Both now have to describe two counters, each for its own server's /a.png. No existing check is loosened, and the handlers keep answering what they answer now. Apart from the slow case, which has to wait out its 200 ms timeout, the new tests are short local exchanges and should add little to the run.

@@ -1,9 +1,9 @@
 /*
- * Tests size decoding on generated pictures, and downloading against two local HTTP servers. The
- * fixture's settings name one server as the file store, while the other stands for a foreign host
- * and counts its requests. Log lines are captured through a sink, so the tests can compare what is
- * logged with what is returned. The settings and the sink are process-wide, and TearDown puts both
- * back.
+ * Tests size decoding on generated pictures, and downloading against two local HTTP servers, both
+ * with the decoding and as the fetch step alone. The fixture's settings name one server as the
+ * file store, while the other stands for a foreign host; each counts the requests for its /a.png.
+ * Log lines are captured through a sink, so the tests can compare what is logged with what is
+ * returned. The settings and the sink are process-wide, and TearDown puts both back.
  */
 #include "appserver/pkg/tools/image_download.h"
 
@@ -65,6 +65,7 @@
  protected:
   void SetUp() override {
     server_.Get("/a.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++store_requests_;
       res.set_content(png_, "image/png");
     });
     server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
@@ -143,7 +144,9 @@
   std::string png_ = MakePng(8, 6);
   httplib::Server server_;
   httplib::Server outside_;
-  // Raised on the outside server's threads and read on the test's, hence atomic.
+  // Requests for /a.png on each server. Raised on the servers' threads and read on the test's,
+  // hence atomic.
+  std::atomic<int> store_requests_{0};
   std::atomic<int> outside_requests_{0};
   int port_ = 0;
   int outside_port_ = 0;
@@ -159,6 +162,8 @@
   EXPECT_EQ(image->base64, Base64Encode(png_));
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 6);
+  // A second fetch of the same picture would go unnoticed in the result.
+  EXPECT_EQ(store_requests_.load(), 1);
 }
 
 TEST_F(DownloadTest, FailuresAreLoggedAndReturned) {
@@ -202,6 +207,68 @@
   auto refused = DownloadImageToBase64("http://127.0.0.1:1/a.png");
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(DownloadImageOptions::kDefaultMaxBytes, 30u * 1024 * 1024);
+}
+
+// The fetch step alone does not look at what it fetched, so a text comes back like a picture does,
+// and no decode error is logged for it.
+TEST_F(DownloadTest, FetchStepReturnsTheBytesUndecoded) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/a.png", png_},
+      {"/text", "not an image"},
+  };
+  for (const Case& c : cases) {
+    std::string url;
+    auto bytes = DownloadImageBytes(Url(c.path), {}, &url);
+    ASSERT_TRUE(bytes.ok()) << c.path << ": " << bytes.status();
+    EXPECT_EQ(*bytes, c.bytes) << c.path;
+    EXPECT_EQ(url, Url(c.path)) << c.path;
+  }
+  EXPECT_THAT(Lines(), testing::IsEmpty());
+  EXPECT_EQ(store_requests_.load(), 1);
+}
+
+// /big answers 4096 bytes: a limit of that size lets them through, one byte less does not.
+TEST_F(DownloadTest, FetchStepAllowsABodyOfExactlyTheLimit) {
+  DownloadImageOptions options;
+  options.max_bytes = 4096;
+  auto exact = DownloadImageBytes(Url("/big"), options);
+  ASSERT_TRUE(exact.ok()) << exact.status();
+  EXPECT_EQ(exact->size(), 4096u);
+  options.max_bytes = 4095;
+  auto over = DownloadImageBytes(Url("/big"), options);
+  EXPECT_EQ(over.status().code(), absl::StatusCode::kResourceExhausted) << over.status();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines.back(), HasSubstr("image larger than 4095 bytes"));
+}
+
+TEST_F(DownloadTest, FetchStepLogsEachFailureOnce) {
+  struct Case {
+    std::string address;
+    absl::StatusCode code;
+    std::string log_part;
+  };
+  const Case cases[] = {
+      {OutsideUrl("/a.png"), absl::StatusCode::kInvalidArgument,
+       "image address outside the file store"},
+      {Url("/missing"), absl::StatusCode::kUnavailable, "/missing,status:404"},
+      {Url("/slow"), absl::StatusCode::kDeadlineExceeded, "/slow,err:"},
+  };
+  DownloadImageOptions quick;
+  quick.timeout = absl::Milliseconds(200);
+  for (const Case& c : cases) {
+    size_t before = Lines().size();
+    auto bytes = DownloadImageBytes(c.address, quick);
+    EXPECT_EQ(bytes.status().code(), c.code) << c.address << ": " << bytes.status();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1) << c.address;
+    EXPECT_THAT(lines.back(), HasSubstr(c.log_part)) << c.address;
+  }
+  EXPECT_EQ(outside_requests_.load(), 0);
 }
 
 // Images come from the file store only: an address elsewhere is not fetched at all, a redirect is
@@ -236,7 +303,8 @@
     EXPECT_THAT(lines.back(), HasSubstr(c.log_part)) << c.name;
   }
   // Covers two cases at once: fetching the foreign address directly or following /away would each
-  // have raised the count.
+  // have raised the count. Following /nearby would have raised the file store's own.
+  EXPECT_EQ(store_requests_.load(), 0);
   EXPECT_EQ(outside_requests_.load(), 0);
 }
 
